The tests for the secondary window spell out the same preparation again and again. Each place that shows a window presents it, waits for it to be mapped and, in all but the clipboard test, draws a frame. The two tests of the settings window also build the same folder, preferences, view and window by hand. This buries what each test checks, and the copies have already drifted apart. State that preparation once, and have every test draw a frame before it goes on. Every check must stay, and a test must still stop at once if its window never maps.

The same few statements open every place in these tests that shows a window: `present()`, an `ASSERT_TRUE` around `eventually` with `get_mapped()`, and then usually `drawFrame`. I count five such places: the size test, the loop in `expectNothingIsCut`, the title bar test, the selection test and the clipboard test. None of these lines is what any of the tests is about. They are the condition for measuring or reading pixels at all, and only the size test carries a comment that says so.

The copies are also not quite equal. The clipboard test goes straight from the mapped check to `click`, without `drawFrame`, while the other four draw first. Nothing there explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it: a click on Copy does not depend on the window being undrawn, and the selection test already draws an about window before it looks at the same button.

The second repetition is the settings window. Both the size test and the title bar test create a `TemporaryFolder`, a `Preferences` on `preferences.ini` inside it, a managed `SettingsView` and a `SecondaryWindow` titled "Settings". The only difference is that the size test keeps a pointer to the view because it measures it. The order of these locals matters, since the view requires the preferences to outlive it and the preferences watch a file in the folder. That rule is implied twice and stated nowhere.

For the first repetition I want a function, `presentAndDraw`, that takes the window and returns a `::testing::AssertionResult`. The obvious alternative is a `void` function with the `ASSERT_TRUE` inside, but that would be weaker than what stands here. A fatal assertion returns only from the function it is written in, so the calling test would carry on with an unmapped window and report several misleading failures after the real one. Returning the result lets each caller write `ASSERT_TRUE(presentAndDraw(...))`, which stops the test itself and reports the line in that test.

A macro would also stop the caller, but it brings the usual trouble with scoping and debugging for no gain. Returning a plain `bool` would work for the control flow but would lose the explanation that `eventually` attaches to its result. Since `eventually` already returns an `AssertionResult`, passing it on is the shortest way and keeps that explanation in the failure message.

Take a window that never maps. Today `eventually` polls `get_mapped()`, gets false until its patience of 20 seconds is over, and returns a failure saying that the value stayed at false; `ASSERT_TRUE` then leaves the test before `drawFrame`. With `presentAndDraw` the same failure is stored in `isMapped`, the `if` skips `drawFrame`, and the caller's `ASSERT_TRUE` leaves the test with the same explanation. The condition around `drawFrame` is therefore necessary: without it, the function would try to draw a window that is not on screen, which the present code never does. The one visible difference is the expression that the failure quotes, which becomes the call to `presentAndDraw`.

For a window that does map, `eventually` succeeds, one frame is drawn and the test proceeds as before. In the size test the view is still measured at a width of 520 after that frame, and its width is still compared with 520 and its height with `natural`. The clipboard test is the one place whose sequence changes, because it now draws a frame before `click`. It still compares the clipboard with `about.text()`, so the extra frame takes nothing away from what it verifies.

In `expectNothingIsCut` the assertion sits inside a loop in a `void` function, and it has to keep ending that function when a window fails to map. It does, because the `ASSERT_TRUE` stays in the loop body and only its argument changes. The `SCOPED_TRACE` with the text factor and the `TextScale` are still set up before `make()` is called, so each window is laid out under its own factor, and a failure still names that factor.

For the settings window I choose a small struct, `SettingsWindow`, with the folder, the preferences, the view and the window as members. A function that returns only a window would not do, because the folder and the preferences have to live as long as the window does. A GoogleTest fixture class would do it, but `TEST` and `TEST_F` cannot share one suite name, so I would have to rename the suite or convert the tests that have no use for settings.

The member order in that struct carries the lifetime rule. Members are initialised in declaration order, so `folder.path` exists when `preferences` is built, `preferences` exists when the view is made, and the view exists when the window takes it over. Destruction runs the other way: the window goes first, then the preferences, and the folder last. That is the order the locals have today, and a comment on the struct says that it matters, so that nobody sorts the members later.

The view becomes a reference member, because the window owns the managed widget and the struct merely needs to reach it. The size test then calls `measure`, `get_width` and `get_height` on `settings.view`, and reads the title and `get_resizable()` from `settings.window`. The title bar test uses `settings.window` for the bar, the drawing, the bounds and the focus. Its expected values stay as they are: the single text "Settings", and the first `Gtk::Switch` as the focused widget.

No new test is needed, since this is preparation code that every one of these tests exercises. What has to hold is that every expectation survives with its old value and that the mapped check stays fatal in the test that makes it. The explanation of why a mapped, laid-out window is required moves from the size test to `presentAndDraw`, where it applies to every caller. Both helpers belong in the unnamed namespace ahead of the first test, because nothing outside these tests needs them.

@@ -22,24 +22,39 @@
 
 using namespace quorvel::tests;
 
+/// Presents a window, waits until it is mapped and then draws a frame.
+///
+/// Size and pixel checks need a mapped, laid-out window. The result is for the caller to assert, so that the
+/// test itself stops if the window never maps; no frame is drawn then.
+::testing::AssertionResult presentAndDraw(SecondaryWindow& window) {
+  window.present();
+  const auto isMapped = eventually([&] { return window.get_mapped(); });
+  if (isMapped)
+    drawFrame(window);
+  return isMapped;
+}
+
+/// A window with the settings view, on preferences in a folder of its own.
+///
+/// The order of the members matters: each needs those above it, and the window has to go first.
+struct SettingsWindow {
+  const TemporaryFolder folder;
+  Preferences preferences{folder.path / "preferences.ini"};
+  SettingsView& view = *Gtk::make_managed<SettingsView>(preferences);
+  SecondaryWindow window{"Settings", view};
+};
+
 TEST(SecondaryWindowTest, ItIsAsLargeAsItsContentAndCannotBeResized) {
-  const TemporaryFolder folder;
-  Preferences preferences(folder.path / "preferences.ini");
-  auto* view = Gtk::make_managed<SettingsView>(preferences);
-  SecondaryWindow window("Settings", *view);
-  window.present();
-  // The size and pixel checks below need a mapped, laid-out window, so the test stops here if the
-  // window never maps.
-  ASSERT_TRUE(eventually([&] { return window.get_mapped(); }));
-  drawFrame(window);
+  SettingsWindow settings;
+  ASSERT_TRUE(presentAndDraw(settings.window));
   int minimum, natural, ignored;
   // Asks the view for its height at a width of 520, the width it is expected to get; its final
   // height must equal this natural height, so the window adds no vertical room.
-  view->measure(Gtk::Orientation::VERTICAL, 520, minimum, natural, ignored, ignored);
-  EXPECT_EQ(window.get_title(), "Settings");
-  EXPECT_FALSE(window.get_resizable());
-  EXPECT_EQ(view->get_width(), 520);
-  EXPECT_EQ(view->get_height(), natural);
+  settings.view.measure(Gtk::Orientation::VERTICAL, 520, minimum, natural, ignored, ignored);
+  EXPECT_EQ(settings.window.get_title(), "Settings");
+  EXPECT_FALSE(settings.window.get_resizable());
+  EXPECT_EQ(settings.view.get_width(), 520);
+  EXPECT_EQ(settings.view.get_height(), natural);
 }
 
 /// Looks at what a window shows in every size of text.
@@ -50,9 +65,7 @@
     SCOPED_TRACE(factor);
     const TextScale large(factor);
     const auto window = make();
-    window->present();
-    ASSERT_TRUE(eventually([&] { return window->get_mapped(); }));
-    drawFrame(*window);
+    ASSERT_TRUE(presentAndDraw(*window));
     // Any entry that textFaults reports for the window's content fails the test.
     EXPECT_THAT(textFaults(*window->get_child()), ::testing::IsEmpty());
   }
@@ -83,33 +96,28 @@
 }
 
 TEST(SecondaryWindowTest, ItHasATitleBarOnTheProgramsOwnGround) {
-  const TemporaryFolder folder;
-  Preferences preferences(folder.path / "preferences.ini");
-  SecondaryWindow window("Settings", *Gtk::make_managed<SettingsView>(preferences));
-  window.present();
-  ASSERT_TRUE(eventually([&] { return window.get_mapped(); }));
-  drawFrame(window);
-  auto* bar = window.get_titlebar();
+  SettingsWindow settings;
+  ASSERT_TRUE(presentAndDraw(settings.window));
+  auto* bar = settings.window.get_titlebar();
   ASSERT_NE(bar, nullptr);
   EXPECT_THAT(texts(*bar), ::testing::ElementsAre("Settings"));
-  const auto picture = drawingOf(window);
-  const auto place = boundsInDrawing(window, *bar);
+  const auto picture = drawingOf(settings.window);
+  const auto place = boundsInDrawing(settings.window, *bar);
   const int column = place.get_x() + 40; // nothing of the bar but its ground is there
   // Walks one pixel column down the bar, stopping one row short of its bottom edge; y * stride + 4
   // * column is that pixel's first byte at four bytes per pixel, and it must stay 4 or below.
   for (int y = place.get_y(); y < place.get_y() + place.get_height() - 1; ++y)
     EXPECT_LE(picture->get_data()[y * picture->get_stride() + 4 * column], 4) << "grey in line " << y;
   // The first switch of the settings view must hold the focus.
-  EXPECT_EQ(window.get_focus(), all<Gtk::Switch>(window).front()) << "and not a button in the bar";
+  EXPECT_EQ(settings.window.get_focus(), all<Gtk::Switch>(settings.window).front())
+      << "and not a button in the bar";
 }
 
 TEST(SecondaryWindowTest, WhatAProgramTellsAboutItselfIsNotSelectedBeforeAnybodySelectsIt) {
   // Empty summary, icon and details leave only the name, version and the Copy button to check.
   const auto window =
       makeAboutWindow({.name = "Quorvel", .version = "1.2.3", .summary = "", .icon = "", .details = {}});
-  window->present();
-  ASSERT_TRUE(eventually([&] { return window->get_mapped(); }));
-  drawFrame(*window);
+  ASSERT_TRUE(presentAndDraw(*window));
   // get_selection_bounds returns true only when a label has a selection, so every label must
   // report none.
   for (auto* label : all<Gtk::Label>(*window)) {
@@ -126,8 +134,7 @@
                     .icon = "",
                     .details = {"WebKitGTK 2.50", "Cache: /home/somebody/.cache"}};
   const auto window = makeAboutWindow(about);
-  window->present();
-  ASSERT_TRUE(eventually([&] { return window->get_mapped(); }));
+  ASSERT_TRUE(presentAndDraw(*window));
   click(*buttonNamed(*window, "Copy"));
   Glib::ustring copied;
   const auto clipboard = window->get_clipboard();
